When a JSON document spanning several lines fails to parse, the error gives only a byte offset, such as "(at offset 1874)". Someone mending a hand-edited file has to count bytes to find the mistake. For errors past the first line, the message should also give the line and the column, counted in characters. When the error lies inside a nested object or array, it should name that container too, shortened if the nesting is deep. The offset stays in the message, and errors on the first line keep exactly the text they have today.

Both failure branches of ParseInto end in the same pattern, "%s (at offset %u)". One fills it with the message and offset of a reader or handler error, the other with RapidJSON's "root not singular" text and stream.Tell(). The offset is correct, but it is the only hint about where the error is. In a one-line body that is good enough, because the offset is practically the column. In an indented file of a few hundred lines, it forces the reader to count bytes or open a tool that can jump to one.

Everything needed for a better message is already at hand when the failure is reported. ParseInto holds the whole text, so line and column follow from the offset. The builder keeps its open containers on the explicit stack_, so at the moment the reader stops, that stack still describes where in the document the reader was. Nothing has to be tracked during a successful parse, which means documents that parse pay nothing for this.

The main constraint is the message text itself. ParseJson is called on request bodies, for instance in the token API, and the EJsonError text may well end up in answers or be compared in tests. I therefore keep the offset first and in its present wording, and I extend the parentheses only when there is a newline before the error. An error on the first line produces "at offset N" and nothing else, so the result there is the same string as now.

That rule has a cost: a one-line body with a nested error does not get the container path, although it could use it. I accept this. The offset is most awkward in multi-line text, and leaving one-line messages alone makes the change safe for whatever relies on them. A separate option for callers would need a new parameter on the public parse functions, which is more interface than this deserves.

The position text comes from one helper, ErrorPlace, which takes the text, the offset and the path. Both branches of ParseInto call it, so they cannot drift apart in wording. It cuts the text at the offset, looks for the last newline, counts the newlines before the error for the line, and measures the rest for the column. Line and column both start at one, as editors show them.

The column counts characters rather than bytes, because a file with accented names would otherwise point too far to the right. Utf8CharLength already gives the length of a well-formed character and 0 for a byte that starts none. CountCharacters counts such a stray byte as one character, which also guarantees that its loop advances. Text with Windows line ends works too, since the carriage return belongs to the line that it ends and only the newline is counted.

For the path I walk the stack from the root. Each open container below the root has a parent frame, and that parent knows where the child sits. If the parent is an array, the child's index is the number of items already delivered, which is Count(). If the parent is an object, it is the key that was read last. This depends on the key staying in place until the child closes and on the finished child being delivered only then, which is how I understand the builder to work.

I name only the containers that are open, and not the member or item being read. After a complete value, a missing comma leaves no current member, and an index taken at that point would name an item that does not exist. The innermost open container is always well defined. When only the root is open, or nothing at all, Path() returns an empty string and the message ends after the column.

Names need some care, because they come from the document. A name made of ASCII letters, digits and underscores is written plainly, with a dot between levels. Any other name, including an empty one, goes in brackets through JsonQuote. A name with a dot in it therefore cannot pass for two levels, and a newline inside a name reaches the message as an escape. An index such as [2] stays distinct from a member called 2, which is written without brackets.

Depth is the other thing to limit. Documents may nest up to kMaxDepth, which is 512, and a full path at that level would bury the actual message. I keep the innermost 8 levels and put "..." in front when outer ones are left out. The innermost levels are the useful ones, since the line number already takes the reader to the right part of the file. Long names are not cut, because a shortened name could no longer be searched for.

As an example, take strict parsing of a text whose first line is {, whose second is two blanks and "devices": [, and whose third is four blanks and { "id": 1, "id": 2 }. The third line starts at offset 17. If the reader stops right after the second "id", as it probably does, the offset is 36 and the present message ends in "(at offset 36)". With the new code it ends in "(at offset 36, line 3, column 20, in devices[0])".

The second branch has a simple case of its own. The text {} followed by a newline and a zero byte makes the reader stop at offset 3 of 4. At present the message ends in "(at offset 3)", and it becomes "(at offset 3, line 2, column 1)". The document's root is already closed there, so I pass an empty path. If the newline is left out, the zero byte sits at offset 2 on the first line and the message is the same as today.

The position is only as good as the offset behind it. For a missing comma the reader has probably skipped the white space first, so the line may be that of the next token rather than the one where the comma belongs. I leave the offsets themselves alone, since changing them would alter first-line messages as well. The Try functions also build this text and then discard it, as they already do with the present one. The extra work is at most three passes over the text before the error, and only on failure.

Tests should pin a first-line error, nested as well as at the root, to its present text, and then the two examples above. Further useful cases are a column after a multi-byte character on the same line, a member name that needs quoting, an error directly in the root with no path, and nesting deep enough to show the leading dots. The only other thing needed is the algorithm header, for std::count and std::max.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -349,6 +350,31 @@
 // Deeper documents are refused: the tree is copied, destroyed and written
 // recursively, and a hostile body must not be able to exhaust a thread's stack.
 constexpr size_t kMaxDepth = 512;
+
+// The path in an error message shows at most this many levels, the innermost.
+constexpr size_t kMaxPathLevels = 8;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends a member name to a path: plain names after a dot, any other as
+// ["odd name"], escaped, so that a path is always one readable line.
+void AppendPathName(std::string& path, std::string_view name) {
+  if (!IsPlainName(name)) {
+    path += '[' + JsonQuote(name) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 }  // namespace
 
@@ -422,6 +448,27 @@
   const std::string& Error() const { return error_; }
   std::optional<size_t> ErrorOffset() const { return errorOffset_; }
 
+  // The innermost container still open when the reader stopped, as a path from
+  // the root such as devices[2].settings; empty when that is the root itself
+  // or when nothing is open. Outer levels beyond the limit become "...".
+  std::string Path() const {
+    if (stack_.size() < 2) return std::string();
+    const size_t levels = stack_.size() - 1;
+    const size_t first = levels > kMaxPathLevels ? levels - kMaxPathLevels : 0;
+    std::string path;
+    for (size_t i = first; i < levels; ++i) {
+      // An open container is not yet among its parent's items, so their count
+      // is its index; in an object its name is the key read last.
+      const TFrame& parent = stack_[i];
+      if (parent.value.IsArray()) {
+        path += '[' + std::to_string(parent.value.Count()) + ']';
+      } else {
+        AppendPathName(path, parent.key);
+      }
+    }
+    return first > 0 ? "..." + path : path;
+  }
+
  private:
   struct TFrame {
     TJsonValue value;
@@ -503,6 +550,31 @@
 
 namespace {
 
+// The number of characters in text; a byte that is not part of a well-formed
+// UTF-8 character counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(Utf8CharLength(text, i), 1);
+  }
+  return count;
+}
+
+// Where an error stands, for its message: the byte offset and, from the second
+// line of the text on, also the line, the column in characters (both from 1)
+// and the path of the container around it. On the first line the offset is
+// enough, and messages about one-line bodies keep their short form.
+std::string ErrorPlace(std::string_view text, size_t offset, const std::string& path) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return Format("at offset %u", {offset});
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t column = CountCharacters(before.substr(lastBreak + 1)) + 1;
+  std::string place = Format("at offset %u, line %u, column %u", {offset, line, column});
+  if (!path.empty()) place += ", in " + path;
+  return place;
+}
+
 // Parses text into result; on failure fills error and returns false.
 bool ParseInto(std::string_view text, bool strict, TJsonValue& result, std::string& error) {
   // Text inside the services is UTF-8: a document that is not would spread
@@ -520,15 +592,15 @@
     bool ours = ok.Code() == rapidjson::kParseErrorTermination && !builder.Error().empty();
     std::string message = ours ? builder.Error() : std::string(rapidjson::GetParseError_En(ok.Code()));
     size_t offset = ours ? builder.ErrorOffset().value_or(ok.Offset()) : ok.Offset();
-    error = Format("%s (at offset %u)", {message, offset});
+    error = Format("%s (%s)", {message, ErrorPlace(text, offset, builder.Path())});
     return false;
   }
   // The reader stops at a zero byte as at the end of the text; anything from
   // there on is text after the value.
   if (stream.Tell() < text.size()) {
-    error =
-        Format("%s (at offset %u)",
-               {rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), stream.Tell()});
+    // The root is complete here, so there is no container to name.
+    error = Format("%s (%s)", {rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
+                               ErrorPlace(text, stream.Tell(), std::string())});
     return false;
   }
   result = std::move(builder.Root());
